The emulator page asks before it deletes an emulator, but its tests only follow the delete through after that question. Cover a declined delete, for a linked emulator and for an ordinary folder that nothing is using, because a lost emulator folder cannot be brought back.

Both places click btnEmuDel and carry on as if the question had been accepted. In the link case the click comes right after the check that lvEmu holds fceux, and the box "Удаление эмулятора|Удалить эмулятор fceux ?" is expected next. In the busy case the process is killed, boxes is cleared, and the next click must remove dir. If the handler showed the question and ignored the reply, these checks would still pass, so the refusal itself is unprotected.

I put the refusal into these two scenarios instead of building a separate one, because each already has the state that makes it meaningful. The link is the delicate case: the folder behind it could survive while the link itself disappears, so the check has to be isSymLink on link. For busy, the right moment is after running.waitForFinished(). Before that, a surviving folder could be explained by the process still using it. Afterwards, only the answer can keep it.

With ID_NO, clicking delete on fceux should record that single question, leave link a symbolic link and keep fceux in lvEmu. Under the present lines the same click is only ever followed by a real delete. For busy, the declined click should record "Удаление эмулятора|Удалить эмулятор busy ?" and nothing else, keep the file at prog, and leave busy and idle in the list. The status bar must not claim a successful delete either. I compare with EXPECT_NE there, since which text a refusal leaves behind is not something I want to pin down.

The answer has to return to ID_YES and boxes has to be emptied before the existing clicks, otherwise their expectations would see the earlier question or a second refusal. In the busy case the boxes.clear() already standing before the click does the emptying. Those clicks then also show that a declined delete can be repeated and accepted on the same page. I assume the handler acts only on ID_YES, as the yes/no question suggests, so the program itself should need no change.

@@ -400,6 +400,15 @@
     SettingsFile->WriteString("lvEmuNES", "Name", "fceux");
     Page(1);
     ASSERT_EQ(Items("lvEmu"), QStringList{"fceux"});
+
+    // Declined: the link itself stays, not only the folder behind it.
+    answer = ID_NO;
+    c<QPushButton>("btnEmuDel")->click();
+    EXPECT_EQ(boxes, QStringList{"Удаление эмулятора|Удалить эмулятор fceux ?"});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Items("lvEmu"), QStringList{"fceux"});
+    boxes.clear();
+    answer = ID_YES;
 
     c<QPushButton>("btnEmuDel")->click();
     EXPECT_EQ(boxes, QStringList{"Удаление эмулятора|Удалить эмулятор fceux ?"});
@@ -623,6 +632,16 @@
 
     running.kill();
     running.waitForFinished();
+    // Nothing uses the folder any more, so only the declined question keeps it.
+    boxes.clear();
+    answer = ID_NO;
+    c<QPushButton>("btnEmuDel")->click();
+    EXPECT_EQ(boxes, QStringList{"Удаление эмулятора|Удалить эмулятор busy ?"});
+    EXPECT_TRUE(QFileInfo::exists(prog));
+    EXPECT_EQ(Items("lvEmu"), (QStringList{"busy", "idle"}));
+    EXPECT_NE(form->statusBar()->currentMessage(), "Эмулятор \"busy\" успешно удален");
+    answer = ID_YES;
+
     boxes.clear();
     c<QPushButton>("btnEmuDel")->click();
     EXPECT_FALSE(QFileInfo::exists(dir));
